A program that walks the text of an edit control sends it a stream of small messages: EM_GETSEL, EM_SETSEL, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH and EM_GETLINE. Answering one of these searches for the window's state a second time, although the message arrives with that state. EM_LINELENGTH with -1 also works out the caret's line twice when nothing is selected. This overhead is paid on each call and adds up when a large multi-line text is read line by line. These messages should be answered without the repeated work, and their results should stay exactly as they are.

The six helpers behind these messages, GetSel, SetSel, LineIndex, LineFromChar, LineLength and GetLine, share one opening. Each takes the bare window handle, calls States().Find(hwnd), and returns early if nothing comes back. In the switch that calls them, the state is already at hand: the neighbouring cases for EM_GETRECT and EM_GETLINECOUNT use *s directly. So the helpers search for something that their caller already holds.

The search is not free. ControlStates keeps its records in a std::map keyed by HWND, so Find walks a tree whose depth grows with the number of edit windows that are alive. RowProc has already done one such lookup for the message before any handler runs, and it puts the result into the ControlMessage. The second lookup returns the same record, because nothing between the two can replace it.

These messages matter more than others because of how programs use them. Reading a multi-line text line by line takes an EM_LINEINDEX, an EM_LINELENGTH and an EM_GETLINE for each line. With 1000 lines that is 3000 messages and, under the present lines, 6000 state lookups. With the helpers using the state that came with the message, the same loop costs 3000 lookups. For the small helpers, such as GetSel, the lookup is probably a large share of the work, since the rest is two integer reads and some packing.

I let the helpers take const Message& instead of the handle and the two parameters. The message carries hwnd, state, wParam and lParam together, so each signature gets shorter and the state cannot be forgotten. The alternative is to add an EditState& next to the existing parameters. That would work equally well, but it gives longer signatures and keeps the chance of passing a handle and a state that do not belong together.

Another alternative is to make Find itself cheaper, for example by remembering the last window found. That would mean changing ControlStates, which is a template for every kind of control, and it would need care when a window is destroyed. Not asking the question twice is simpler and carries no invalidation risk.

With the lookup gone, the early returns for a missing state go too. They cannot be reached through the switch: RowProc sends a window without state to DefWindowProcW and never builds a message for it. The reference in the message is therefore always valid when a helper starts. GetLine keeps its other guard, the one for a null lParam, because a caller can really pass that, and it still answers 0.

LineLength has a second piece of repeated work. For a wParam of -1 it calls LineOf once for SelStart and once for SelEnd. When there is only a caret, both calls get the same position and must give the same line. LineOf probably searches the broken lines, so for a long text the second call is a whole search for a known answer. I compare the two ends first and reuse the first line when they are equal.

The arithmetic shows that this shortcut is safe. Take "hello world" on one line with the caret at 4 and no selection. Today both lookups give the line that starts at 0 with length 11, and the result is (4 - 0) + (0 + 11 - 4) = 11. With the shortcut, last is a copy of first, so the same formula again gives 11, from one LineOf call instead of two.

With a real selection nothing is skipped. For the same text with 2 to 7 selected, the ends differ, so both lines are looked up and the result is (2 - 0) + (0 + 11 - 7) = 6, as the comment beside the formula says. I do not try to detect a selection that stays within one line. That would need a bounds test against the first line, and the rules at a wrapped line's end are easy to get wrong there. Equal positions need no such reasoning.

One point about lifetimes needs checking. LineLength and GetLine hold a reference to the vector that Lines returns, and LineLength calls LineOf while holding it. The present code does the same, and Lines has just been called, so LineOf should have no reason to break the text again. I keep first and last as copies of EditLine instead of references, since the struct is just two ints and copying it costs nothing worth saving.

SetSel is the one helper of the six that changes something. It selects in the buffer and then calls Redraw, and I leave that order and the Redraw alone. It is tempting to skip the Redraw when the new selection equals the old one, because repainting costs far more than a map lookup. But Redraw also lays the text out again and puts the caret in place, so a program could notice its absence.

The parameter handling has to survive the move. The double cast through LONG in SetSel, LineFromChar and LineLength stays, so 0xFFFFFFFF in a wider WPARAM still reads as -1. LineIndex still goes through LineIndexArg with the state and the window from the message, and a line past the last one still gives -1: for a text of 3 lines, a wParam of 3 fails the size test. GetLine still reads its capacity from the buffer's first WORD before copying over it, so a capacity of 5 on "hello world" copies "hello" and returns 5.

The helpers' signatures and their call sites have to change together, as the switch is what calls them. Nothing outside this code should depend on the helpers, since other code reaches an edit through its messages. Message numbers, return values and the full values written through the EM_GETSEL pointers are untouched. I also put a short comment above the first helper that says why they take the message, so that a later helper for a frequent query does not bring the lookup back.

A test cannot easily see a lookup that no longer happens, so it should pin down the answers. Useful cases are EM_LINELENGTH with -1 for a bare caret, for a selection inside one line and for one across two lines; EM_LINEINDEX at and past the last line; EM_LINEFROMCHAR with -1; EM_GETLINE with a null buffer and with a small capacity; and EM_GETSEL after EM_SETSEL with a start of -1 and with an end of -1. The saving per message is a constant and modest, but it comes at no cost in behaviour, and it makes the helpers shorter.

@@ -19,12 +19,13 @@
 
 using namespace edit;
 
-LRESULT GetSel(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  const EditState* s = States().Find(hwnd);
-  if (!s) return 0;
-  const int start = s->buffer.SelStart(), end = s->buffer.SelEnd();
-  if (auto* out = reinterpret_cast<DWORD*>(wParam)) *out = static_cast<DWORD>(start);
-  if (auto* out = reinterpret_cast<DWORD*>(lParam)) *out = static_cast<DWORD>(end);
+// The selection and line messages take the state that came with the message and do not look it up
+// again: a program reading a long text sends them in great numbers.
+LRESULT GetSel(const Message& m) {
+  const EditBuffer& buffer = m.state.buffer;
+  const int start = buffer.SelStart(), end = buffer.SelEnd();
+  if (auto* out = reinterpret_cast<DWORD*>(m.wParam)) *out = static_cast<DWORD>(start);
+  if (auto* out = reinterpret_cast<DWORD*>(m.lParam)) *out = static_cast<DWORD>(end);
   // The result has 16 bits for each end, so 3 to 7 packs as low word 3 and high word 7, while
   // larger positions give -1. The pointers, either of which may be null, have already received the
   // full values.
@@ -33,19 +34,18 @@
 }
 
 // -1 for start removes the selection; an end of -1 is the end of the text.
-LRESULT SetSel(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  EditState* s = States().Find(hwnd);
-  if (!s) return 0;
+LRESULT SetSel(const Message& m) {
+  EditBuffer& buffer = m.state.buffer;
   // The cast through LONG lets a 32-bit -1 that arrives as 0xFFFFFFFF in a wider WPARAM still
   // compare equal to -1.
-  const int start = static_cast<int>(static_cast<LONG>(wParam)), end = static_cast<int>(lParam);
+  const int start = static_cast<int>(static_cast<LONG>(m.wParam)), end = static_cast<int>(m.lParam);
   if (start == -1) {
-    s->buffer.Select(s->buffer.Caret(), s->buffer.Caret());
+    buffer.Select(buffer.Caret(), buffer.Caret());
   } else {
-    s->buffer.Select(start, end < 0 ? s->buffer.Length() : end);
+    buffer.Select(start, end < 0 ? buffer.Length() : end);
   }
   // Redraw and not Refresh; EM_SCROLLCARET is the separate message that runs Refresh.
-  Redraw(hwnd, *s);
+  Redraw(m.hwnd, m.state);
   return 0;
 }
 
@@ -55,49 +55,45 @@
   return line < 0 ? LineOf(hwnd, s, s.buffer.Caret()) : line;
 }
 
-LRESULT LineIndex(HWND hwnd, WPARAM wParam) {
-  EditState* s = States().Find(hwnd);
-  if (!s) return -1;
-  const int line = LineIndexArg(hwnd, *s, wParam);
-  const auto& lines = Lines(hwnd, *s);
+LRESULT LineIndex(const Message& m) {
+  const int line = LineIndexArg(m.hwnd, m.state, m.wParam);
+  const auto& lines = Lines(m.hwnd, m.state);
   // A line past the last one gives -1, so a caller can tell it from a line that starts at 0.
   return line < static_cast<int>(lines.size()) ? lines[line].start : -1;
 }
 
-LRESULT LineFromChar(HWND hwnd, WPARAM wParam) {
-  EditState* s = States().Find(hwnd);
-  if (!s) return 0;
-  const int pos = static_cast<int>(static_cast<LONG>(wParam));
-  return LineOf(hwnd, *s, pos < 0 ? s->buffer.SelStart() : pos);
+LRESULT LineFromChar(const Message& m) {
+  const int pos = static_cast<int>(static_cast<LONG>(m.wParam));
+  return LineOf(m.hwnd, m.state, pos < 0 ? m.state.buffer.SelStart() : pos);
 }
 
 // For -1, the characters not selected on the lines the selection touches.
-LRESULT LineLength(HWND hwnd, WPARAM wParam) {
-  EditState* s = States().Find(hwnd);
-  if (!s) return 0;
-  const auto& lines = Lines(hwnd, *s);
-  const int pos = static_cast<int>(static_cast<LONG>(wParam));
-  if (pos >= 0) return lines[LineOf(hwnd, *s, pos)].length;
-  const EditLine first = lines[LineOf(hwnd, *s, s->buffer.SelStart())];
-  const EditLine last = lines[LineOf(hwnd, *s, s->buffer.SelEnd())];
+LRESULT LineLength(const Message& m) {
+  EditState& s = m.state;
+  const auto& lines = Lines(m.hwnd, s);
+  const int pos = static_cast<int>(static_cast<LONG>(m.wParam));
+  if (pos >= 0) return lines[LineOf(m.hwnd, s, pos)].length;
+  const int start = s.buffer.SelStart(), end = s.buffer.SelEnd();
+  const EditLine first = lines[LineOf(m.hwnd, s, start)];
+  // With nothing selected both ends are the caret, whose line is known by now.
+  const EditLine last = start == end ? first : lines[LineOf(m.hwnd, s, end)];
   // The part before the selection on its first line plus the part after it on its last. With
   // "hello world" on one line and 2 to 7 selected, that is (2 - 0) + (0 + 11 - 7) = 6.
-  return (s->buffer.SelStart() - first.start) + (last.start + last.length - s->buffer.SelEnd());
+  return (start - first.start) + (last.start + last.length - end);
 }
 
 // The buffer's first WORD holds its size in characters; no terminating zero.
-LRESULT GetLine(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  EditState* s = States().Find(hwnd);
-  auto* buffer = reinterpret_cast<WCHAR*>(lParam);
-  if (!s || !buffer) return 0;
+LRESULT GetLine(const Message& m) {
+  auto* buffer = reinterpret_cast<WCHAR*>(m.lParam);
+  if (!buffer) return 0;
   // Read before the copy, which overwrites this same WORD with the first character.
   const int capacity = buffer[0];
-  const auto& lines = Lines(hwnd, *s);
+  const auto& lines = Lines(m.hwnd, m.state);
   // A single-line edit ignores the line number and gives its only line.
-  const int index = Multi(hwnd) ? static_cast<int>(wParam) : 0;
+  const int index = Multi(m.hwnd) ? static_cast<int>(m.wParam) : 0;
   if (index < 0 || index >= static_cast<int>(lines.size())) return 0;
   const int count = std::min(capacity, lines[index].length);
-  std::copy_n(s->buffer.Text().begin() + lines[index].start, count, buffer);
+  std::copy_n(m.state.buffer.Text().begin() + lines[index].start, count, buffer);
   return count;
 }
 
@@ -184,9 +180,9 @@
   const LPARAM lParam = m.lParam;
   switch (m.id) {
     case EM_GETSEL:
-      return GetSel(hwnd, wParam, lParam);
+      return GetSel(m);
     case EM_SETSEL:
-      return SetSel(hwnd, wParam, lParam);
+      return SetSel(m);
     case EM_GETRECT:
       if (auto* r = reinterpret_cast<RECT*>(lParam)) *r = FormatRect(hwnd, *s);
       return 0;
@@ -213,16 +209,16 @@
     case EM_GETLINECOUNT:
       return static_cast<LRESULT>(Lines(hwnd, *s).size());
     case EM_LINEINDEX:
-      return LineIndex(hwnd, wParam);
+      return LineIndex(m);
     case EM_LINELENGTH:
-      return LineLength(hwnd, wParam);
+      return LineLength(m);
     case EM_REPLACESEL:
       // Edit applies the length limit but does not look at the read-only style, so a program can
       // still replace text in a read-only edit.
       Edit(hwnd, vxwin::FromWide(reinterpret_cast<LPCWSTR>(lParam)), wParam ? Undo::kStep : Undo::kNone);
       return 0;
     case EM_GETLINE:
-      return GetLine(hwnd, wParam, lParam);
+      return GetLine(m);
     case EM_LIMITTEXT:
       // Compared at full WPARAM width before narrowing, so 0xFFFFFFFF becomes kNoLimit and not -1.
       // Zero passes through, and SetLimit turns it into kNoLimit.
@@ -239,7 +235,7 @@
       s->buffer.EmptyUndo();
       return 0;
     case EM_LINEFROMCHAR:
-      return LineFromChar(hwnd, wParam);
+      return LineFromChar(m);
     case EM_GETFIRSTVISIBLELINE:
       // A single-line edit answers with its first visible character instead, found by a hit test
       // at the left margin.
